An export recognises calendar and online-meeting notes by form names that are fixed in the program, apart from the CalendarDateTime item. A site whose mail template uses its own forms cannot add them, so those notes are treated as ordinary mail. Let NOTES.INI name further forms: QRVACalendarForm1 to QRVACalendarForm9 and QRVASametimeForm1 to QRVASametimeForm9, one form name per setting, compared in full without regard to ASCII case. Each list ends at its first absent or empty number. Exports must treat these notes like those with the built-in forms. Without the settings, results stay as they are.

ClassifyNote reads the Form of a note and decides whether it is a calendar note. It is one when it has a CalendarDateTime item of any type or when FormIn finds its form in kCalendarForms. The second group is recognised by the form alone, through kSametimeForms. Both arrays are compile-time constants, and kSametimeForms holds just STMeeting and STOnlineDialog. A site with its own meeting form has no way to say so, and the include_calendar and include_sametime switches then have no hold on those notes.

The consequence runs in two directions. With include_calendar off, a custom appointment without the CalendarDateTime item is not caught by the calendar rule and continues as if it were mail. With include_calendar on, the same note without a PostedDate loses the protection that the calendar flag gives in the draft rules, so it is probably left out as a draft although the site asked for calendar notes. Both come from the single calendar value, so widening what makes that value true is enough to cure both.

I want the extra names in NOTES.INI, one form per numbered setting. The program already names excluded forms that way with QRVAExcludeForm<n>, so an administrator meets a familiar pattern. A single setting with a separated list is the obvious alternative, but it needs a separator that can never be part of a form name, and it would squeeze all names into one text setting. Numbered settings need no parsing at all.

The configuration record would be the natural home for such lists, but it is declared in another file and has no field for them. I therefore read the settings at the point of use with IniReadTranslated, which is declared in a header this file already includes. The doclink replacer also reads its switches at every note, so reading here is not a new habit for the task. I choose the translated read over the plain one because the Form value comes from the note and is presumably LMBCS, while NOTES.INI holds the host's text. A form name with an accented letter would otherwise fail to match.

Reading per note has a cost, and I keep it small in three ways. The list ends at the first number that is absent or empty, so a site without these settings pays one lookup per list instead of nine. A note with an empty form cannot match a non-empty name, so it reads no setting. The built-in tests stay first in each condition, so a note they already recognise there does not reach the settings of that condition either.

There is also the question of where the calendar value is computed. Today it is computed at the top of ClassifyNote, before the kinds below kQVKindExport are handled, although those kinds look at the Body type alone. Leaving it there would make load and convert jobs read NOTES.INI for an answer they discard. I move the form read and the calendar test below the return for kinds other than kQVKindExport. This cannot change a result, because neither value is used before that point.

Take an export to a format other than kQVFormatIcs with include_calendar off and QRVACalendarForm1 set to TeamMeeting. A note has the form teammeeting, no CalendarDateTime item and a PostedDate. At present FormIn returns false, calendar is false, and the note goes past the calendar rule like any mail. With the new test, QRVACalendarForm1 matches without regard to case, calendar is true, and Skip counts the note under calendar_items with the text "Calendar note".

Now take QRVASametimeForm1 set to TeamChat, include_sametime off, and a note with the form TeamChat. At present neither STMeeting nor STOnlineDialog equals it, so the note goes on to the PostedDate test. With the setting it is skipped and counted under sametime_items. If include_sametime is on, the condition stops at its first operand and the list is not read. A form named in both lists meets the calendar rule first, which is the order the rules already have.

Length needs care. The form buffer has kFormSize bytes, 81, which leaves 80 for the name. I give the setting the same buffer size and ask for at most 80 bytes, so the last byte stays zero for strcasecmp. A partial name must not match: TeamMeeting in the setting must not catch TeamMeetingNotes, and comparing whole strings ensures that. An iCalendar export keeps its exemption from the calendar rule, so a note with a site form passes that rule there too.

Tests should pin down both examples, and the custom calendar form without PostedDate when calendar notes are included, which must now be taken. They should also check that a name under number 3 is ignored when number 2 is absent, that number 9 is still read when 1 to 8 are set, and that a load job gives the same answer with and without the settings. The existing classification cases need no change, since absent settings add no match.

@@ -5,6 +5,9 @@
  * context carries the counters, the current note and the draft mark between these steps, so one
  * note must be finished before the next begins. A status other than NOERROR goes back to the
  * search when the job is to stop or its document limit is reached.
+ *
+ * An export knows its calendar and online-meeting notes by the form names listed here and by
+ * those a site adds with the numbered settings QRVACalendarForm<n> and QRVASametimeForm<n>.
  */
 #include "server/searchcb.h"
 
@@ -30,7 +33,8 @@
 
 // Open flags of a job's note: MIME parts as they are stored.
 constexpr DWORD kJobOpenFlags = OPEN_RAW_MIME;
-// The Form read to tell calendar and Sametime documents: 80 characters.
+// The Form read to tell calendar and Sametime documents, and a form name
+// read from the settings to compare with it: 80 characters.
 constexpr WORD kFormSize = 81;
 // PostedDate as text: 4,095 characters.
 constexpr DWORD kPostedDateSize = 4096;
@@ -42,11 +46,36 @@
                                           "(ReplyNotice)"};
 constexpr const char* kSametimeForms[] = {"STMeeting", "STOnlineDialog"};
 
+// The NOTES.INI settings that add a site's own forms to the two lists above,
+// each name followed by a number from 1 to kSiteForms.
+constexpr const char* kCalendarFormSetting = "QRVACalendarForm";
+constexpr const char* kSametimeFormSetting = "QRVASametimeForm";
+constexpr int kSiteForms = 9;
+// Holds either name above with its number.
+constexpr std::size_t kFormSettingSize = 32;
+
 // The form must equal a listed name in full, without regard to ASCII case.
 template <std::size_t N>
 bool FormIn(const char* form, const char* const (&forms)[N]) {
   for (const char* f : forms)
     if (strcasecmp(form, f) == 0) return true;
+  return false;
+}
+
+// The same comparison with the forms a site names in the numbered settings
+// of prefix. The first absent or empty number ends the list, so a site
+// without such forms costs one lookup.
+bool FormInSettings(const char* form, const char* prefix) {
+  // No listed name is empty, so a note without a form needs no lookup.
+  if (form[0] == '\0') return false;
+  for (int n = 1; n <= kSiteForms; ++n) {
+    char setting[kFormSettingSize];
+    std::snprintf(setting, sizeof setting, "%s%d", prefix, n);
+    // Translated, as the note's Form is LMBCS; one byte is left for the zero.
+    char name[kFormSize] = {};
+    if (IniReadTranslated(setting, name, sizeof name, kFormSize - 1) == 0) return false;
+    if (strcasecmp(form, name) == 0) return true;
+  }
   return false;
 }
 
@@ -175,11 +204,6 @@
 // without being counted, as there is nothing to count it on.
 int ClassifyNote(QVJobContext* ctx, NOTEHANDLE note) {
   if (ctx == nullptr || note == NULLHANDLE) return 1;
-  char form[kFormSize] = {};
-  if (ItemGetText(note, "Form", form, sizeof form) == 0) form[0] = '\0';
-  // Either sign is enough: the item, whatever its type, or one of the listed forms.
-  const bool calendar =
-      GetItemDataType(note, "CalendarDateTime") != 0 || FormIn(form, kCalendarForms);
 
   // These kinds look at the Body type alone. A Body already stored as MIME is skipped here, as
   // only rich text, text and text lists pass.
@@ -192,6 +216,15 @@
   }
   // Kinds above the export take each note; the rules below are for exports only.
   if (ctx->process_kind != kQVKindExport) return 0;
+
+  // Read only now, so that the other kinds look up no form settings.
+  char form[kFormSize] = {};
+  if (ItemGetText(note, "Form", form, sizeof form) == 0) form[0] = '\0';
+  // Any one sign is enough: the item, whatever its type, one of the listed forms, or a form the
+  // site names in its settings.
+  const bool calendar = GetItemDataType(note, "CalendarDateTime") != 0 ||
+                        FormIn(form, kCalendarForms) ||
+                        FormInSettings(form, kCalendarFormSetting);
 
   const QVServerConfig* config = ctx->config;
   // Without a configuration all three settings count as off, so such notes are left out.
@@ -202,7 +235,8 @@
   // keeps them out of mail exports does not apply to it.
   if (calendar && !include_calendar && ctx->output_format != kQVFormatIcs)
     return Skip(ctx, note, &ctx->calendar_items, "Calendar note");
-  if (!include_sametime && FormIn(form, kSametimeForms))
+  if (!include_sametime &&
+      (FormIn(form, kSametimeForms) || FormInSettings(form, kSametimeFormSetting)))
     return Skip(ctx, note, &ctx->sametime_items, "Sametime note");
   char posted[kPostedDateSize] = {};
   // A note with a PostedDate was sent, so it is no draft. The calendar test must follow, since
